The draw recording benchmark covers a changed render state, an unchanged draw and four bound textures. Games mostly move something between draws, though, either by setting a new world matrix or by loading a new matrix into the vertex shader's constants. Neither cost is measured, so a slowdown in recording them would go unseen.

Please measure both as benchmarks of their own, with every word of the matrix new at each draw. Print their ratios to one state copy beside the present three. The existing benchmarks must keep their names and what they measure.

Record takes an int kind, and the timed loop knows only one kind of write: for kind 0 it puts a new value in render_states[100] and sets bit 6 of render_dirty. Kind 2 binds four texture headers before the loop starts, and kind 1 changes nothing at all. So the largest thing that any of the three benchmarks changes between two draws is a single 32-bit word.

That is a poor picture of a moving scene. gpu::State has two other routes for per-object data. The first is the world transform in slot kTransformWorld0, whose writes are announced through region_dirty. The second is vertex_constants, whose writes are announced through vertex_dirty, with one bit for each chunk of four constants. Both carry a full 4x4 matrix of 64 bytes, and the recorder probably handles them in different code from the render states. The present ratios therefore say nothing about either route.

I add one benchmark for each route rather than a single one that writes both. A combined figure would rise when either route got slower, without telling which one it was. For the world matrix I write the transform first and then call gpu::MarkRegions with kRegionWorld, because the header asks for the mark to come after the write. For the constants I fill constants 0 to 3 and set bit 0 of vertex_dirty. This follows the pattern of the existing case, where state 100 lies in chunk 6 of 16 states each.

The values need some care, because the recorder compares contents and a matrix equal to the previous one could be recorded as no change. Every one of the sixteen floats should differ from its value at the previous draw. I set word i to the counter plus i, with the counter masked to its low 16 bits. At counter 1 the words are 1 to 16, and at counter 2 they are 2 to 17, so each word moves. When the counter goes from 65535 to 65536, the masked value drops from 65535 to 0, and again every word changes.

Without the mask, a long run would quietly stop measuring what it claims to measure. A float holds consecutive integers only up to 16777216, so the counters 16777216 and 16777217 would both give 16777216 in word 0, and that word would look unchanged. The existing case does not have this problem, since render_states holds uint32_t values. Building the matrix does fall inside the timed loop, but it is sixteen conversions and a 64-byte memcpy. The render state case also times its own write, so the cases stay comparable.

With five cases, bare numbers for kind become hard to read at the call sites, so I replace the int with a small enum class, and the loop switches on it. The two cases that write nothing per draw are listed explicitly and simply break. The one-change case keeps its two statements exactly, and the texture headers are still set up before the loop, so the three old benchmarks record the same draws as before. The draw call itself also stays the same for every kind.

Registering the benchmarks is not enough. main prints ratios from a fixed list of names, so a benchmark missing from that list would show up in the console table but get no ratio line. Both new names therefore go into the list. The existing check on g_ns[name] > 0 already skips a case that a filter leaves out, and without BM_CopyState no ratio is printed, as today. The comment at the top of the file lists what is measured, so it has to mention the two new draws as well.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What is worth checking on a full run is that five ratio lines appear and that the two matrix cases cost more than BM_DrawUnchanged. If the constants case came out equal to the unchanged one, I would check whether the recorder skips constants while no vertex shader is bound, since the state in this benchmark has none. I expect that it goes by vertex_dirty alone, but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // What recording a draw costs the game's thread: a draw that changes one render state, one
-// that changes nothing, and one with four bound textures whose headers are unchanged, each
+// that changes nothing, one with four bound textures whose headers are unchanged, one after a
+// new world matrix, and one after a new matrix in the first four vertex constants, each
 // recorded into the threaded backend (its render thread replaying into a backend that draws
 // nothing), against copying one whole gpu::State (what sending the state with every draw would
 // cost). Prints each ratio recording time / state copy time.
@@ -27,29 +28,56 @@
     return at;
 }
 
-void Record(benchmark::State& run, int kind) {
+enum class Kind { kOneChange, kUnchanged, kFourTextures, kWorldMatrix, kVertexConstants };
+
+// Writes a 4x4 matrix whose every word differs from the one written for value - 1. The mask
+// keeps the words small enough for a float to hold them exactly, however long the run.
+void WriteMatrix(void* to, uint32_t value) {
+    float matrix[16];
+    for (uint32_t i = 0; i < 16; ++i) matrix[i] = float((value & 0xFFFF) + i);
+    std::memcpy(to, matrix, sizeof matrix);
+}
+
+void Record(benchmark::State& run, Kind kind) {
     if (!mem::Init()) return run.SkipWithError("guest memory does not start");
     auto backend = gpu::CreateThreadedBackend(std::make_unique<push_test::NullBackend>());
     auto state = std::make_unique<gpu::State>();
-    if (kind == 2)
+    if (kind == Kind::kFourTextures)
         for (uint32_t& t : state->textures) t = Header();
     uint32_t value = 0;
     for (auto _ : run) {
-        if (kind == 0) {
-            state->render_states[100] = ++value;
-            state->render_dirty |= 1 << 6;
+        switch (kind) {
+            case Kind::kOneChange:
+                state->render_states[100] = ++value;
+                state->render_dirty |= 1 << 6;
+                break;
+            case Kind::kWorldMatrix:
+                WriteMatrix(state->transforms[gpu::kTransformWorld0], ++value);
+                gpu::MarkRegions(*state, gpu::kRegionWorld);  // after the write
+                break;
+            case Kind::kVertexConstants:
+                WriteMatrix(state->vertex_constants, ++value);
+                state->vertex_dirty |= 1;  // constants 0 to 3
+                break;
+            case Kind::kUnchanged:
+            case Kind::kFourTextures:
+                break;
         }
         backend->Draw(*state, 4, 0, 3, nullptr);
     }
     backend->Flush();
 }
 
-void BM_DrawOneChange(benchmark::State& run) { Record(run, 0); }
-void BM_DrawUnchanged(benchmark::State& run) { Record(run, 1); }
-void BM_DrawFourTextures(benchmark::State& run) { Record(run, 2); }
+void BM_DrawOneChange(benchmark::State& run) { Record(run, Kind::kOneChange); }
+void BM_DrawUnchanged(benchmark::State& run) { Record(run, Kind::kUnchanged); }
+void BM_DrawFourTextures(benchmark::State& run) { Record(run, Kind::kFourTextures); }
+void BM_DrawWorldMatrix(benchmark::State& run) { Record(run, Kind::kWorldMatrix); }
+void BM_DrawVertexConstants(benchmark::State& run) { Record(run, Kind::kVertexConstants); }
 BENCHMARK(BM_DrawOneChange);
 BENCHMARK(BM_DrawUnchanged);
 BENCHMARK(BM_DrawFourTextures);
+BENCHMARK(BM_DrawWorldMatrix);
+BENCHMARK(BM_DrawVertexConstants);
 
 void BM_CopyState(benchmark::State& run) {
     auto from = std::make_unique<gpu::State>();
@@ -81,7 +109,8 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = g_ns["BM_CopyState"];
-    for (const char* name : {"BM_DrawOneChange", "BM_DrawUnchanged", "BM_DrawFourTextures"})
+    for (const char* name : {"BM_DrawOneChange", "BM_DrawUnchanged", "BM_DrawFourTextures",
+                             "BM_DrawWorldMatrix", "BM_DrawVertexConstants"})
         if (copy > 0 && g_ns[name] > 0)
             std::printf(
                 "%s: %.0f ns a draw; ratio %.2f (recording time / one state copy %.0f ns)\n", name,
